Storing an alphabet row mishandles slots that are incomplete. When the current row has its text but no readable separator, storing that same row with "|" does nothing, so the library list and the export job stay on the built-in row however often the user confirms it. An empty slot is also moved down as if it held a row, and in a full history it pushes a real row off the end.

Storing the current row should complete it when its separator is missing. Empty slots should take no place in the history, and the stored row should not appear there a second time.

StoreAlphabetRow receives the ten slots as they were read and the row that is to become current. Once the key is open, it compares the row with slots[0].row and returns when they are the same. Otherwise it copies every slot but the last one place down, writes the row to place 0, and looks for the row's old place in the history so that it can close the gap. Both halves trust slot.row too much, because a slot can be incomplete in ways that its row does not show.

The first case is a missing separator. ReadAlphabetSlots reads "abc" for a slot, skips the slot when that fails, and then reads "sep". A slot starts with "|" as its separator, so if "abc0" is readable and "sep0" is not, slots[0].row holds the text and a "|" that never came from the store. Only listed, which is false here, records the difference.

Suppose "abc0" is "a|b|c" and "sep0" is missing, and the user stores "a|b|c" with "|". Under the present lines SameRow compares equal text and equal separators, so the function returns without writing anything. ReadAlphabetBothOrDefault, which the export job uses, needs both values and so keeps returning the built-in row. A search accepts the text with "|", so the two parts of the program sort differently, and confirming the row again cannot bring them together.

I keep the comparison as it is, because an unchanged row must still move nothing. Inside that branch I add one check: if slots[0] is not listed and the row has a text, I make the same WriteSlot call for place 0 that a changed row gets, and then return. In the example "abc0" is written again as "a|b|c" and "sep0" becomes "|". I could instead call the row changed whenever listed is false, but the general path is meant for a row that differs from the current one, and there is no history to rearrange here.

The text condition matters. If "abc0" cannot be read at all, slots[0].row is an empty row with "|", and storing an empty row with "|" compares as the same. Today that leaves the store alone. Without the condition the new branch would overwrite the unreadable value with an empty one, which nobody asks for. With it, that call still writes nothing.

The second case is an empty slot in the middle of the history. It can come from a text that ReadString rejects, or from an empty row that was stored earlier, since StoreAlphabetRow does not refuse one. The copying loop treats it like any other row. Say slot 0 holds R0, slot 1 is empty, and slots 2 to 9 hold R2 to R9. Storing a new row N currently gives N, R0, an empty place, and then R2 to R8. R9 is lost although there was a free place, and the empty place has simply moved to slot 2.

I therefore build the ten resulting rows in memory first: the stored row, then the slots in their order, leaving out those without a text and those equal to the stored row. In the same example the result is N, R0, R2 to R9, which is exactly ten rows, so nothing is lost. Places left over at the end are empty rows with "|", which are also what the present loop writes for slots that were never filled.

Leaving out equal rows replaces the separate gap-closing pass. For a history in which the row occurs once and no slot before the last row is empty, the outcome is the same as now: the rows before the old place move down by one and the later ones keep their place. The present loop returns after the first match, though. With A, X, B, X in the history, storing X gives X, A, B, X today. It now gives X, A, B.

I considered keeping the two passes and adding a third for empty slots. The present order already has a drawback, however. It overwrites the last place with the row above it and only restores the oldest row in the second pass, so a failed write between the two can lose that row without need. With the result worked out beforehand, each place is written once and gets its final row directly. I keep the order from the last place to the first, so a fresh key still gets its values in the same sequence.

I do not use listed as the filter for the history. A slot with a text but no separator is not listed, and dropping it would throw away text the user once entered. Such a row is carried over with "|" today, which is also how a search reads a current row in that state. So only an empty text excludes a slot, and this behaviour stays.

The rule that an empty text defines no order now matters in four functions: the reader of the current row, the listed flag, the check on an unchanged row, and the history. I give it one small helper, HasOrder, so that the store and the readers cannot come to disagree about what counts as a row. The readers' results do not change, because the helper performs the same empty() check they make now.

A test should pin down the repair by setting "abc0" without "sep0", storing the same text with "|", and expecting ReadAlphabetBothOrDefault to return that text. A second test should set up nine rows around an empty slot, store a new row, and expect all ten to be present in order. Storing a row from the middle of a full history should still move only the rows before it. Storing an empty row with "|" over an unreadable "abc0" should leave that value untouched.

@@ -1,5 +1,6 @@
 #include "settings/alphabet_rows.h"
 
+#include <array>
 #include <string>
 
 #include "settings/reg_key.h"
@@ -35,9 +36,14 @@
     return {std::string(kDefaultAlphabet), kDefaultSeparator};
 }
 
-// An empty row defines no order at all, so it counts as not read.
+// An empty text defines no order at all: the readers count it as not read,
+// and it takes no place in the history.
+bool HasOrder(std::string_view text) {
+    return !text.empty();
+}
+
 bool ReadCurrentRow(const TRegKey& key, std::string& text) {
-    return ReadString(key, "abc0", kAlphabetRowBuffer, text) && !text.empty();
+    return ReadString(key, "abc0", kAlphabetRowBuffer, text) && HasOrder(text);
 }
 
 bool WriteSlot(TRegKey& key, int i, const TAlphabetRow& row) {
@@ -48,6 +54,24 @@
 
 bool SameRow(const TAlphabetRow& a, const TAlphabetRow& b) {
     return a.text == b.text && a.separator == b.separator;
+}
+
+using TAlphabetRows = std::array<TAlphabetRow, kAlphabetSlots>;
+
+// The ten rows once `row` is the current one: `row` itself, then the rows of
+// `slots` in their order. Slots without a text hold no row, and slots equal to
+// `row` have moved to the front; both are left out and the rows after them
+// close up. Places left over at the end are empty rows with "|".
+TAlphabetRows RowsWithCurrent(const TAlphabetSlots& slots, const TAlphabetRow& row) {
+    TAlphabetRows rows;
+    rows[0] = row;
+    std::size_t next = 1;
+    for (const TAlphabetSlot& slot : slots) {
+        if (next == rows.size()) break;
+        if (!HasOrder(slot.row.text) || SameRow(slot.row, row)) continue;
+        rows[next++] = slot.row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
         TAlphabetSlot& slot = slots[i];
         if (!ReadString(key, SlotName("abc", i), kAlphabetRowBuffer, slot.row.text)) continue;
         slot.listed =
-            ReadSeparator(key, SlotName("sep", i), slot.row.separator) && !slot.row.text.empty();
+            ReadSeparator(key, SlotName("sep", i), slot.row.separator) && HasOrder(slot.row.text);
     }
     return slots;
 }
@@ -90,17 +114,17 @@
     TRegKey key;
     if (TRegKey::Open(TRoot::kCurrentUser, kAlphabetKey, TAccess::kFull, key) != TRegResult::kOk)
         return;
-    // Unchanged row: nothing moves, and there is no gap to close.
-    if (SameRow(row, slots[0].row)) return;
-    for (int i = kAlphabetSlots - 2; i >= 0; --i) (void)WriteSlot(key, i + 1, slots[i].row);
-    (void)WriteSlot(key, 0, row);
-    // The row may have stood in the history already; it is now at "abc<i>"
-    // for the first slot i - 1 that held it. Close that gap.
-    for (int i = 1; i < kAlphabetSlots; ++i) {
-        if (!SameRow(slots[i - 1].row, row)) continue;
-        for (int j = i; j < kAlphabetSlots; ++j) (void)WriteSlot(key, j, slots[j].row);
+    const TAlphabetSlot& current = slots[0];
+    if (SameRow(row, current.row)) {
+        // Unchanged row: nothing moves. A slot with a text that is not listed
+        // has no readable separator, and its "|" is only the initial value;
+        // write the row so that both of its values are stored.
+        if (!current.listed && HasOrder(row.text)) (void)WriteSlot(key, 0, row);
         return;
     }
+    // Each place is written once with its final row, the last place first.
+    const TAlphabetRows rows = RowsWithCurrent(slots, row);
+    for (int i = kAlphabetSlots - 1; i >= 0; --i) (void)WriteSlot(key, i, rows[i]);
 }
 
 }  // namespace vrk
